Adding a measured character to the open line happens in one long function that mixes separator detection, baseline and superscript tracking, and line geometry. Some of its limits are bare numbers. The guessed box for a character without a usable one is also spelled out there and again in the code that turns slanted characters, so the two could drift apart. Restructure this code so that each of those decisions can be read by itself, the limits carry names and explanations, and the guessed box is defined once in this file. Conversion results must stay exactly as they are.

AppendMeasuredChar is the step that turns a measured character into a TextChar on the open line. Today its body decides whether a space or a tab stands before the character, fills in the TextChar, works out whether the character or the ones before it are raised, and widens the line's box. These decisions share only a few variables, but I have to read all of them to be sure of any one.

The most concrete problem is the estimated box. When boxOk is false, the character is taken to reach from its origin to half a size to the right, 0.8 of a size above the baseline and 0.2 below it. AppendMeasuredChar spells that out in four separate conditional expressions, two for c.x0 and c.x1 and two for top and bottom. TurnIntoOwnFrame spells out the same estimate once more for turned characters.

Those two copies have to agree. TurnIntoOwnFrame returns the box in the page's frame and then sets boxOk to false, so the same character goes on to AppendMeasuredChar and gets the estimate there, this time in its own turned frame. If someone tuned 0.8 in one function only, a turned line would be measured by two different rules, and nothing would point that out.

The second problem is the bare limits. kWordGapWithoutSeparator has a name and a comment that explains it, but the 2.5 that makes a gap a tab and the 0.5 that marks a line as reordered stand unnamed a few lines away from its use. The 0.6 in BreakAtBaselineJump happens to equal kWordGapWithoutSeparator although it measures a vertical distance, so a reader could take the two for the same limit. I give these three limits the names kTabGap, kBackwardStep and kBaselineJump, each with a comment saying what is measured and in which unit.

For the box I introduce BoxOrEstimate, which returns a FrameBox. That struct already has exactly the four values needed, and TurnIntoOwnFrame already returns it, so no new type is necessary. The helper takes the size as a separate argument because TurnIntoOwnFrame receives its size as a parameter and does not read it from the character. The caller in the page scan passes the character's own size there, but I do not want to build that assumption into the helper.

The separator decision becomes NoteSeparatorBefore. It returns early when the line has no characters or lastRight is NaN, which is the negation of the present outer condition. I keep both gap comparisons in their present form, with gap on the left of a greater-than sign. Rewriting the word-gap test as an early return on less-or-equal would look tidier, but it would treat a NaN gap differently: today such a gap adds no separator, and it should stay that way.

The exception for combining marks and for neighbouring CJK characters moves into WrittenWithoutSpace. I call it after the distance test in the same condition, so short-circuit evaluation still skips the character class lookups for the ordinary case of closely set letters. Computing the answer into a local variable first would read well too, but it would do those lookups for every character after the first on a line.

The raised-text logic becomes JoinMainText, which returns whether the new character itself is raised. It has four special outcomes: the first character sets the baseline, a turned line takes no part in the question, a character can reveal that everything before it was raised, and a character can be raised itself. Otherwise mainSize grows to the larger size. With early returns, each outcome ends where it is decided, and the caller assigns the result to c.raised, which is false by default in any case.

Order matters in a few places. The separator has to be decided before c.gapBefore reads pendingGap. JoinMainText has to run before the new character is pushed, because its loop marks only the earlier characters. lastRight must still be read before it is overwritten with c.x1. The update of line.fontSize now comes after the raised decision instead of before it, which is harmless because that decision reads mainSize and not line.fontSize.

Take a character of size 10 with its origin at (100, 700) and boxOk false, as the first one on a line. The present code gives it x0 100 and x1 105 and widens the line to a top of 708 and a bottom of 698. BoxOrEstimate gives 100, 105, 708 and 698 from the same products, so the TextChar and the line receive the same values. Suppose the next character, also of size 10, has its origin at x 112. The gap is 7, above 0.6 times 10 and below 2.5 times 10, so for two Latin letters pendingGap becomes at least kSpace both before and after. With the origin at 131 the gap is 26, and it is kTab both before and after.

For raised text, take a line that starts with a note's mark of size 8 at baseline 504, followed by text of size 12 at baseline 500. The second character finds the main baseline 4 points above its own. That is more than 0.2 times 12, and 8 is less than 0.9 times 12, so the mark is marked raised and the main baseline and size become 500 and 12. Today line.baseline stays at 504 in this case, since only the first character sets it. One could argue about that, but BreakAtBaselineJump compares against it and line building reads line baselines as well, so I leave it alone: changing it would alter where lines break.

I considered making the helpers public so that they could be tested directly, but they are steps of one function and belong in an anonymous namespace. BoxOrEstimate has to stand near the top because TurnIntoOwnFrame needs it, while the two steps that change the open line read best directly above AppendMeasuredChar. The reservation of storage at the end of that function stays inline, because it concerns memory and not layout. The page scan also writes the same estimate out when it checks whether a character without a box lies off the page. That copy belongs to another file, so I leave it, and the comment on the constants claims nothing about it.

The signatures of TurnIntoOwnFrame, BreakAtBaselineJump and AppendMeasuredChar stay as they are, so the page scan and the existing tests call them as before. The arithmetic keeps the same operands in the same order. The boxes are single precision and are still widened to double before any comparison, because FrameBox holds doubles and the line's box does too.

A test should pin the behaviour at the borders and not the helpers. Useful cases are a gap of exactly 2.5 sizes, which is not a tab, and one just above it, which is; a combining mark and a pair of CJK characters beyond the word gap, which get no space of their own; and a character without a box, both upright and turned, whose extents come out as half a size wide. A line that opens with a raised mark should have that mark raised and its main text not raised. All of these hold with the present code as well, which is what makes them good guards for this restructuring.

@@ -15,6 +15,15 @@
 // letters and kerning stay far below it, while a dropped glyph or a move
 // across a column of an answer sheet go beyond it.
 constexpr double kWordGapWithoutSeparator = 0.6;
+// A gap wider than this (in font sizes) is a tab, whatever separator the
+// text page gave.
+constexpr double kTabGap = 2.5;
+// A character whose origin lies further than this (in font sizes) to the left
+// of the previous one's right edge was not drawn in reading order.
+constexpr double kBackwardStep = 0.5;
+// A baseline further than this from the line's own, up or down, starts a new
+// line; in sizes of the line or of the new character, whichever is larger.
+constexpr double kBaselineJump = 0.6;
 constexpr double kPi = 3.14159265358979323846;
 // Text is raised above its line's main text (a superscript) when its
 // baseline stands more than this share of the main text's size above the
@@ -22,6 +31,24 @@
 // mark stands about a third of the size up, in about two thirds of the size.
 constexpr double kRaisedRise = 0.2;
 constexpr double kRaisedSize = 0.9;
+// Where a character without a usable box is taken to lie, in font sizes from
+// its origin: to the right, above the baseline and below it.
+constexpr double kEstimatedAdvance = 0.5;
+constexpr double kEstimatedAscent = 0.8;
+constexpr double kEstimatedDescent = 0.2;
+
+// The character's box, or the estimate from its origin when it has none.
+FrameBox BoxOrEstimate(const MeasuredChar& c, double size) {
+  if (c.boxOk) return {c.boxLeft, c.boxRight, c.boxTop, c.boxBottom};
+  return {c.originX, c.originX + kEstimatedAdvance * size, c.originY + kEstimatedAscent * size,
+          c.originY - kEstimatedDescent * size};
+}
+
+// Whether `code` follows `previous` without a space however far apart they
+// stand: a mark belongs to its letter, and CJK text does not space its words.
+bool WrittenWithoutSpace(uint32_t previous, uint32_t code) {
+  return IsCombiningMark(code) || (IsCjk(code) && IsCjk(previous));
+}
 
 }  // namespace
 
@@ -164,12 +191,7 @@
 }
 
 FrameBox TurnIntoOwnFrame(MeasuredChar& c, double degrees, double size) {
-  FrameBox box;
-  if (c.boxOk) {
-    box = {c.boxLeft, c.boxRight, c.boxTop, c.boxBottom};
-  } else {
-    box = {c.originX, c.originX + 0.5 * size, c.originY + 0.8 * size, c.originY - 0.2 * size};
-  }
+  const FrameBox box = BoxOrEstimate(c, size);
   const double radians = degrees * kPi / 180;
   const double cosine = std::cos(radians);
   const double sine = std::sin(radians);
@@ -194,27 +216,62 @@
 
 void BreakAtBaselineJump(OpenLine& open, PageContent& page, double originY, double size) {
   if (open.hasBaseline &&
-      std::fabs(originY - open.line.baseline) > 0.6 * std::max(open.line.fontSize, size)) {
+      std::fabs(originY - open.line.baseline) > kBaselineJump * std::max(open.line.fontSize, size)) {
     FlushLine(open, page);
   }
 }
+
+namespace {
+
+// Reads the distance from the line's last character to `m`: a step back marks
+// the line as reordered, a wide gap sets the pending separator.
+void NoteSeparatorBefore(OpenLine& open, const MeasuredChar& m) {
+  TextLine& line = open.line;
+  if (line.chars.empty() || std::isnan(open.lastRight)) return;
+  if (open.lastRight - kBackwardStep * m.size > m.originX) line.reordered = true;
+  const double gap = m.originX - open.lastRight;
+  if (gap > kTabGap * m.size) {
+    open.pendingGap = Gap::kTab;
+  } else if (gap > kWordGapWithoutSeparator * m.size &&
+             !WrittenWithoutSpace(line.chars.back().codepoint, m.code)) {
+    // PDFium gave no space, yet the words stand apart: a glyph without
+    // text between them (an answer sheet's box) or a wide move of the
+    // pen. A gap between two words is never nothing.
+    open.pendingGap = std::max(open.pendingGap, Gap::kSpace);
+  }
+}
+
+// Sets `m` against the line's main text, which it may begin, replace or
+// enlarge, and returns whether `m` itself is raised. Run before `m` is
+// appended: the characters already on the line may turn out to be raised.
+bool JoinMainText(OpenLine& open, const MeasuredChar& m) {
+  if (!open.hasBaseline) {
+    open.line.baseline = m.originY;
+    open.hasBaseline = true;
+    open.mainBaseline = m.originY;
+    open.mainSize = m.size;
+    return false;
+  }
+  if (open.angle != 0) return false;  // only upright lines tell raised text
+  if (StandsRaised(open.mainBaseline - m.originY, open.mainSize, m.size)) {
+    // The line began with raised characters (a note that starts with its
+    // mark): its main text starts here.
+    for (TextChar& earlier : open.line.chars) earlier.raised = true;
+    open.mainBaseline = m.originY;
+    open.mainSize = m.size;
+    return false;
+  }
+  if (StandsRaised(m.originY - open.mainBaseline, m.size, open.mainSize)) return true;
+  open.mainSize = std::max(open.mainSize, m.size);
+  return false;
+}
+
+}  // namespace
 
 void AppendMeasuredChar(OpenLine& open, const MeasuredChar& m) {
   TextLine& line = open.line;
   const double s = m.size;
-  if (!std::isnan(open.lastRight) && !line.chars.empty()) {
-    if (open.lastRight - 0.5 * s > m.originX) line.reordered = true;
-    const double gap = m.originX - open.lastRight;
-    if (gap > 2.5 * s) {
-      open.pendingGap = Gap::kTab;
-    } else if (gap > kWordGapWithoutSeparator * s && !IsCombiningMark(m.code) &&
-               !(IsCjk(m.code) && IsCjk(line.chars.back().codepoint))) {
-      // PDFium gave no space, yet the words stand apart: a glyph without
-      // text between them (an answer sheet's box) or a wide move of the
-      // pen. A gap between two words is never nothing.
-      open.pendingGap = std::max(open.pendingGap, Gap::kSpace);
-    }
-  }
+  NoteSeparatorBefore(open, m);
 
   TextChar c;
   c.codepoint = m.code;
@@ -224,35 +281,17 @@
   c.size = s;
   c.gapBefore = line.chars.empty() ? Gap::kNone : open.pendingGap;
   open.pendingGap = Gap::kNone;
-  c.x0 = m.boxOk ? m.boxLeft : m.originX;
-  c.x1 = m.boxOk ? m.boxRight : m.originX + 0.5 * s;
+  const FrameBox box = BoxOrEstimate(m, s);
+  c.x0 = box.x0;
+  c.x1 = box.x1;
   c.originX = m.originX;
+  c.raised = JoinMainText(open, m);
 
   line.fontSize = std::max(line.fontSize, s);
-  if (!open.hasBaseline) {
-    line.baseline = m.originY;
-    open.hasBaseline = true;
-    open.mainBaseline = m.originY;
-    open.mainSize = s;
-  } else if (open.angle == 0) {
-    if (StandsRaised(open.mainBaseline - m.originY, open.mainSize, s)) {
-      // The line began with raised characters (a note that starts with its
-      // mark): its main text starts here.
-      for (TextChar& earlier : line.chars) earlier.raised = true;
-      open.mainBaseline = m.originY;
-      open.mainSize = s;
-    } else if (StandsRaised(m.originY - open.mainBaseline, s, open.mainSize)) {
-      c.raised = true;
-    } else {
-      open.mainSize = std::max(open.mainSize, s);
-    }
-  }
   line.x0 = std::min(line.x0, c.x0);
   line.x1 = std::max(line.x1, c.x1);
-  const double top = m.boxOk ? m.boxTop : m.originY + 0.8 * s;
-  const double bottom = m.boxOk ? m.boxBottom : m.originY - 0.2 * s;
-  line.top = std::max(line.top, top);
-  line.bottom = std::min(line.bottom, bottom);
+  line.top = std::max(line.top, box.top);
+  line.bottom = std::min(line.bottom, box.bottom);
   open.lastRight = c.x1;
   // Room for a line like the one before at once, instead of growing it
   // character by character, in storage an earlier line has given back when
